The echo phase judges the engine by ERLE alone, and ERLE only rewards a quiet capture. A processor that silenced the microphone altogether would be reported as having met the 15 dB goal. The benchmark should also show whether a person speaking at the near end still gets through while the far end is playing. Report how much of that voice's level survives, with and without noise suppression, against a goal of losing at most 6 dB. The ERLE figures keep their meaning, and the program fails if the new measurement could not run.

The echo phase compares the energy recorded from `A.monitor` with the energy of the processed capture and prints "met" when `echo.erle >= 15`. The only sound in sink A during that phase is the far end, so everything the engine removes counts in its favour. Nothing in the run is supposed to survive, and therefore nothing can show that the engine removes too much.

The extreme case makes this concrete. Suppose the monitor carries a mean energy of 1e6 and the processed capture is all zeros. The formula clamps the output at 1e-9, so it gives 10 * log10(1e6 / 1e-9), which is 150 dB, and the line says "met". A canceller that diverges into muting, or a suppressor that gates every block, gets the best score the benchmark can give.

What is missing is double talk: a local voice present in the capture at the same time as the echo. A null sink mixes whatever is played into it, so a second playout stream into A puts that voice into `A.monitor` together with the far end. The engine then hears both, but its reference holds only the far end, because the second stream does not go through its playout manager. That is the situation of a real microphone.

I put this after the existing 20 s and do not start separate runs for it. By then the canceller has had time to adapt, so the figure describes double talk on a settled filter, and each of the two existing runs yields its own near-end figure. It costs about ten more seconds per run. Mixing the voice into the first 20 s would be shorter, but it would spoil ERLE, since the voice's energy would sit in both the numerator and the denominator.

ERLE has to stay what it is, so its inputs must end before the voice begins. I copy the tap's samples into `out` at the 20 s mark and stop `parec` right after that. The windows over the last ten seconds are taken from the ends of `out` and `heard`, so they still cover echo only. The frame counters behind the reference share are read before that point as well, and they need no change.

The near signal must not resemble the far end, or the canceller could legitimately take it out. `audiotest::SpeechLike` takes only a length, so calling it twice most likely returns the same waveform. Playing it backwards keeps its spectrum and its pauses, while its waveform should no longer line up with the far end at any delay. I also halve it, because two voices at full level could probably clip in the 16-bit sink, and clipping is an echo that no linear filter can remove.

Energy alone cannot measure the surviving voice, because residual echo would count as voice. I correlate the processed capture with the signal that was played and divide by the energy of that signal. This gives the factor by which the known waveform appears in the output. Sound that does not follow the waveform contributes little, although taking the largest match over many delays leaves a small chance value instead of an exact zero when residual echo is present.

The delay between playing and capturing is unknown, since it includes the start of the stream and the sound server's buffers. I read the tap's length just before opening the near stream, and the voice cannot appear in the capture earlier than that. The search therefore runs forward only, over two seconds of delay in single samples. Speech has energy up to several kilohertz, so a coarser step could miss the peak and understate the level.

One search over the whole ten seconds would be fragile. An underrun in the near stream inserts silence and shifts everything after it, and a single delay would then fit only part of the signal. `NearLevel` treats each second separately, finds its own delay for each, and returns the median. The first second is skipped because it contains the start of the stream. A single bad second then does not decide the result.

With about ten seconds captured after the voice starts, six or seven such seconds fit, because each one needs two seconds of search room and one second of signal behind it. Each second costs 32000 delays times 16000 products, roughly half a billion multiplications. That is acceptable in a benchmark that already runs for minutes, and it avoids bringing in an FFT. The products of two 16-bit samples fit in an `int`, and the sum is kept in 64 bits.

With the new measurement, a muted capture gives a factor of 0, which is clamped to 1e-5 and printed as -100 dB. That is "NOT met", directly below the 150 dB of ERLE. A capture in which the voice keeps 0.7 of its amplitude gives 20 * log10(0.7), about -3.1 dB, and that is "met". At a quarter of its amplitude the voice stands at about -12 dB and misses the goal.

The far end must keep talking during the added stretch. It is encoded for 26 s today, which covers the two seconds of lead-in and the 20 s of echo but not ten more. I raise it to 38 s, which also leaves room for `parec` to stop, which can take about a second, and for the near stream to open. `sending` is cleared only after the voice has finished, so the sender thread does not stop early.

If the near stream cannot be opened, the run prints a message and skips the ten seconds. Too few samples then follow the start mark for a single stretch, so `Percentile` receives an empty list and returns NaN. The early return for a run that is too short leaves NaN as well. The exit status already treats a NaN ERLE as a phase that could not run, and I extend the same rule to both near levels. The 6 dB goal itself is only reported, as the ERLE goal is.

There is no unit test around this program, so the checks worth making are on the arithmetic. Given an output that is the near signal delayed by some samples under two seconds, `NearLevel` should return 0 dB. Given the same output scaled by one half, it should return about -6.02 dB, and given zeros, -100 dB. On a real run, it still has to be checked how far noise suppression lowers the figure, which is why I print the level with cancellation alone beside it.

@@ -18,6 +18,12 @@
 // carried (recorded by parec) over the energy of the processed capture,
 // with the share of capture blocks that had a reference. Goal: 15 dB.
 //
+// Near talker: a silent capture would have the best ERLE of all, so after
+// those 20 s a second voice speaks into sink A for 10 s while the far end
+// goes on. The figure is that voice's level in the processed capture
+// against the level it was played at, the median over its seconds. Goal:
+// at most 6 dB lost.
+//
 // Exit 1 when the latency bound is missed or a phase could not run; the
 // goals are reported.
 #include "AudioIOEngine.h"
@@ -130,6 +136,25 @@
 private:
     std::mutex m_mutex;
     std::vector<short> m_pcm;
+};
+
+// The voice at the near end: plays its signal once, then silence.
+class CNearTalker : public IAudioPlayoutSource {
+public:
+    explicit CNearTalker(const std::vector<short>& pcm) : m_pcm(pcm) {}
+    void OnPlayoutRequest(short* pcm, int bytes) override
+    {
+        const std::size_t samples = static_cast<std::size_t>(bytes / 2);
+        const std::size_t take = std::min(samples, m_pcm.size() - m_at);
+        const auto from = m_pcm.begin() + static_cast<std::ptrdiff_t>(m_at);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(take), pcm);
+        std::fill(pcm + take, pcm + samples, static_cast<short>(0));
+        m_at += take;
+    }
+
+private:
+    const std::vector<short>& m_pcm;
+    std::size_t m_at = 0;
 };
 
 double Energy(const std::vector<short>& s, std::size_t from, std::size_t to)
@@ -211,13 +236,53 @@
     return packets;
 }
 
+// What the near talker says: the far end's kind of signal backwards, so
+// that the canceller cannot take one for the other, and at half the level,
+// which leaves their sum some room in 16 bits.
+std::vector<short> NearSpeech(std::size_t samples)
+{
+    std::vector<short> pcm = audiotest::SpeechLike(samples);
+    std::reverse(pcm.begin(), pcm.end());
+    for (short& sample : pcm)
+        sample = static_cast<short>(sample / 2);
+    return pcm;
+}
+
+// The level (dB, 0 as played) at which near is found in out, where it
+// starts at most 2 s after sample from. Every second of it but the first is
+// looked for at a delay of its own, so that an underrun spoils one second
+// only; the median of them, NAN when out holds none.
+double NearLevel(const std::vector<short>& out, std::size_t from, const std::vector<short>& near)
+{
+    constexpr std::size_t kLongestDelay = kRate * 2;
+    std::vector<double> levels;
+    for (std::size_t at = kRate; at + kRate <= near.size() && from + at + kLongestDelay + kRate <= out.size();
+         at += kRate) {
+        const short* said = near.data() + at;
+        std::int64_t best = 0;
+        for (std::size_t delay = 0; delay < kLongestDelay; ++delay) {
+            const short* heard = out.data() + from + at + delay;
+            std::int64_t sum = 0;
+            for (int i = 0; i < kRate; ++i)
+                sum += said[i] * heard[i];
+            best = std::max(best, std::max(sum, -sum));
+        }
+        const double played = std::max(1.0, Energy(near, at, at + kRate) * kRate);
+        levels.push_back(20 * std::log10(std::max(static_cast<double>(best) / played, 1e-5)));
+    }
+    return Percentile(levels, 0.5);
+}
+
 struct EchoFigures {
     double erle = NAN;
     double withReference = NAN;
-};
-
-// The engine plays the far end into A and hears A.monitor for 20 s.
-EchoFigures RunEcho(pulsetest::CPulseDaemon& pulse, const std::vector<Bytes>& far, bool denoise)
+    double nearLevel = NAN;
+};
+
+// The engine plays the far end into A and hears A.monitor for 20 s, then
+// for 10 s more with the near talker speaking into A as well.
+EchoFigures RunEcho(pulsetest::CPulseDaemon& pulse, const std::vector<Bytes>& far, const std::vector<short>& near,
+                    bool denoise)
 {
     EchoFigures figures;
     pulse.UseSink("A");
@@ -250,14 +315,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const std::uint64_t captured20 = engine.CapturedFrames();
     const std::uint64_t cancelled20 = engine.CancelledFrames();
+    // ERLE is over the echo alone: what was captured up to here.
+    const std::vector<short> out = tap.Pcm();
+    recorder.Stop();
+    // The near talker cannot be heard before this sample.
+    const std::size_t nearFrom = tap.Pcm().size();
+    CNearTalker talker(near);
+    IAudioStream* speaking = PortAudioBackend().OpenPlayout(kRate, 1, talker);
+    if (speaking)
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    else
+        std::printf("  cannot open the near talker's stream\n");
     engine.Capture().RemoveSink(&tap);
-    recorder.Stop();
+    delete speaking;
     sending = false;
     sender.join();
     player->Release();
     UnInitAudioIO();
 
-    const std::vector<short> out = tap.Pcm();
     const codectest::Bytes bytes = codectest::ReadFile(raw);
     std::vector<short> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
@@ -270,6 +345,7 @@
     figures.erle = 10 * std::log10(input / std::max(output, 1e-9));
     figures.withReference = 100.0 * static_cast<double>(cancelled20 - cancelled10) /
                             static_cast<double>(std::max<std::uint64_t>(1, captured20 - captured10));
+    figures.nearLevel = NearLevel(tap.Pcm(), nearFrom, near);
     return figures;
 }
 
@@ -322,13 +398,20 @@
                 latencyRan && overBare <= 60 ? "met" : "NOT met");
 
     std::printf("Echo over one null sink, ERLE of the last 10 s of 20 s (goal 15 dB):\n");
-    const std::vector<Bytes> far = EncodeSpeech(static_cast<std::size_t>(kRate) * 26);
-    const EchoFigures echo = RunEcho(pulse, far, true);
+    const std::vector<Bytes> far = EncodeSpeech(static_cast<std::size_t>(kRate) * 38);
+    const std::vector<short> near = NearSpeech(static_cast<std::size_t>(kRate) * 10);
+    const EchoFigures echo = RunEcho(pulse, far, near, true);
     std::printf("  cancellation and noise suppression: ERLE %.1f dB, %.1f%% of capture blocks with a reference, %s\n",
                 echo.erle, echo.withReference, echo.erle >= 15 ? "met" : "NOT met");
-    const EchoFigures cancelOnly = RunEcho(pulse, far, false);
+    const EchoFigures cancelOnly = RunEcho(pulse, far, near, false);
     std::printf("  cancellation alone:                 ERLE %.1f dB, %.1f%% of capture blocks with a reference\n",
                 cancelOnly.erle, cancelOnly.withReference);
+    std::printf("Near talker over the echo, level against the one played (goal at least -6 dB):\n");
+    std::printf("  cancellation and noise suppression: %.1f dB, %s\n", echo.nearLevel,
+                echo.nearLevel >= -6 ? "met" : "NOT met");
+    std::printf("  cancellation alone:                 %.1f dB\n", cancelOnly.nearLevel);
     Pa_Terminate();
-    return latencyRan && overBare <= 60 && !std::isnan(echo.erle) && !std::isnan(cancelOnly.erle) ? 0 : 1;
-}
+    const bool echoRan = !std::isnan(echo.erle) && !std::isnan(cancelOnly.erle) && !std::isnan(echo.nearLevel) &&
+                         !std::isnan(cancelOnly.nearLevel);
+    return latencyRan && overBare <= 60 && echoRan ? 0 : 1;
+}
